The ink scissor tests mostly compare frames of the whole clock. Anything drawn later can hide a mistake there: if an element's scissor cuts off ink that an opaque layer then covers, both frames match and the test passes. A mismatch also does not say which element caused it. I want the elements of the tested faces checked by themselves too, so that a draw reaching outside its scissor rects fails and names the element. Include a face whose turning arm lies under an opaque panel, and check that the unfaded sprite and digit boxes are not needlessly large.

The comparison in `expect_same_pixels_at` updates every element for a time and then calls `expect_same_pixels` on the whole renderer. That is the right final check, because the scissor exists to leave the finished picture unchanged. It is weak as a check of one element, because the frame holds every layer and every other element as well.

The weakness comes from the drawing order. The renderer draws layer 0, element 0, layer 1, element 1 and so on. If element 0's scissor leaves out some of its ink and layer 1 is opaque there, the pixel ends up with layer 1's colour in both frames. The comparison then finds nothing, although the contract of `ink_cover`, which must hold every pixel the draw can change, is broken.

An arm under a panel shows this with numbers. Take a 200 x 200 drawing in a 360 x 300 window, with an arm from x 60 to 90 turning about (100, 100) and an opaque panel from 20 to 180 above it. At the default size of 0.9 the drawing is fitted into 270 x 270 pixels, so the scale is 1.35 and the pivot lands at (180, 150). At second 0 the arm covers roughly x 126 to 166.5.

If the arm's scissor stopped at x 150, the present check would still pass, since the panel overwrites all of the arm in both frames. With the arm drawn alone over magenta, the pixels from 150 to about 166 change in the unheld frame and lie in no rect of the cover. The new check counts them and reports the first one with the element's index.

So I draw each element without layers over a clear colour that no picture in these faces uses. Three frames are enough: a blank one, one over the element's whole quad with `InkScissor::Off`, and one held to its cover with `InkScissor::On`. A pixel that differs between the blank and the whole frame is one the element changes, and it must lie in a rect of the cover. The whole and held frames must also be equal, byte for byte.

Both comparisons are needed. Containment alone proves that the rects are large enough, but not that the element draws correctly over them. `RotateRenderer` has its own `draw_covered`, which binds once and repeats the indexed draw, and only the held frame exercises it. The second comparison alone would catch a missing pixel, but it would not separate a cover that is too small from a covered draw that goes wrong.

The renderer owns its elements through `std::unique_ptr`, so I cannot put one into a second list. `HeldElement` already wraps an element by reference, but it is given its own rects and inherits the default `draw_covered`, which would bypass the path I want to test. `LoneElement` therefore forwards the box, the cover and the covered draw. `HeldElement` with no rects is still useful, because it makes the blank frame: an element with an empty cover makes no draw.

Neither wrapper forwards `update`. The state has to come from the real elements, which the tests update before drawing, so all the frames of one comparison show the same digit, angle or fade progress. During a fade this matters: the fade's progress is written by `update`, so the time spent reading frames back does not move it between the whole and the held frame.

I considered replacing the whole-clock comparison, but it still covers the layers and the way the elements are laid over them, which a lone element does not. I also considered only adding a face with the hidden arm and leaving the comparison as it is. That would achieve nothing, because the hidden arm is exactly what the whole-clock comparison cannot see.

A scissor can also be wrong by being too large. That breaks no pixel and only wastes fragments, so the pixel comparisons pass with the whole target as the box. The per-element check returns the box around the pixels each element changed, and the sprite and digit tests compare it with `ink_scissor`. The ink box is widened by one texel, the scissor by one pixel, and then it is rounded outwards, which makes at most three pixels a side at full size. I allow four to leave room for the rounding of the picture's size.

I apply that bound only to the lamp and to the digit while it is not fading. A turning element's box holds the circle its ink sweeps, so it is rightly much larger than the ink at a single angle. A fading digit's box holds both digits, and the faint edge of one may round to no change at all, so a bound there would be fragile. In the preview a texel can reach several pixels, so I leave the bound out there too.

An element that shows no ink needs its own expectation. For the lamp whose second frame is too faint for a byte of alpha, the box of changed pixels must have no area at second 11, while at second 10 it must be close to the scissor. `expect_same_pixels_at` now returns these boxes for each time and element, so the lamp test can read them, and callers that ignore the result are unaffected.

The arm test must also prove that it really draws the arm, or it could pass on blank frames. I use the returned boxes for that. At second 0 the changed pixels end at or before x 180, at second 15 they end at or above y 150, and at second 30 they start at or after x 180. These follow from six degrees a second, clockwise, about the pivot.

The cost is one blank frame plus two frames per element for each compared time. With four elements that makes nine more offscreen frames, at sizes up to 800 x 600, which should fit easily within the watchdog's limit. In the fade test the extra frames take some of the four seconds, but if the fade has ended by second 22, the next change of digit still starts a new fade from the narrow digit, so those expectations hold. The pixel loop asks the cover only about changed pixels, and it uses `union_of` to test whether a pixel lies in a rect, so no second definition of containment is needed.

@@ -1,10 +1,13 @@
 // Draws held to their pictures' ink change no pixel: whole clocks prepared in a real window
 // (under Xvfb, on the CPU Vulkan driver with validation on) are drawn offscreen with and
-// without the scissor and read back, byte for byte.
+// without the scissor and read back, byte for byte. The elements are drawn by themselves as well:
+// in a whole clock a later layer or element can hide what a scissor wrongly leaves out.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "renderer/ring_cover.h"
@@ -51,6 +54,44 @@
   </pendravel></metadata>
 </svg>)svg";
 
+// An arm turning about the middle under an opaque panel that covers it at every angle.
+constexpr std::string_view kBuriedArm =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">
+  <rect width="200" height="200" fill="#203040"/>
+  <g id="arm"><rect x="60" y="97" width="30" height="6" fill="#ffffff"/></g>
+  <rect x="20" y="20" width="160" height="160" fill="#406080"/>
+  <metadata><pendravel>
+    <rotate id="arm" value="$second * 6" center-x="100" center-y="100"/>
+  </pendravel></metadata>
+</svg>)svg";
+
+// Draws as another renderer does, with that renderer's own cover and its own way of drawing over
+// it: lets one element of a clock, which the clock owns, stand alone in a frame.
+class LoneElement final : public element::ElementRenderer {
+ public:
+  explicit LoneElement(const element::ElementRenderer& drawn) : drawn_(drawn) {}
+  Result<void> prepare(const element::PreparationContext&) override { return {}; }
+  void update(gpu::Queue&, const ClockTime&) override {}
+  void draw(gpu::RenderPass& pass, const ClockTime& time) const override {
+    drawn_.draw(pass, time);
+  }
+  ScissorRect ink_scissor(const element::DrawArea& area) const override {
+    return drawn_.ink_scissor(area);
+  }
+  std::vector<ScissorRect> ink_cover(const element::DrawArea& area) const override {
+    return drawn_.ink_cover(area);
+  }
+  void draw_covered(gpu::RenderPass& pass, const ClockTime& time,
+                    std::span<const ScissorRect> cover) const override {
+    drawn_.draw_covered(pass, time, cover);
+  }
+  bool is_animating() const override { return drawn_.is_animating(); }
+  bool rotates() const override { return drawn_.rotates(); }
+
+ private:
+  const element::ElementRenderer& drawn_;
+};
+
 // Draws as another renderer does, held to the rects it is given, and counts its draws.
 class HeldElement final : public element::ElementRenderer {
  public:
@@ -120,6 +161,78 @@
     return area;
   }
 
+  // A frame of one element without any layer, over a colour that no picture of these faces has.
+  static std::vector<std::byte> draw_alone(SvgClockRenderer& renderer,
+                                           std::unique_ptr<element::ElementRenderer> drawn,
+                                           const ClockTime& time, InkScissor scissor) {
+    LayerTextures layers;
+    layers.emplace_back();  // no layer under it
+    ElementRenderers elements;
+    elements.push_back(std::move(drawn));
+    return draw_offscreen(renderer, layers, elements, time, scissor, gpu::Color{1, 0, 1, 1});
+  }
+
+  // Draws each element by itself, as its last update left it: over its whole quad it changes no
+  // pixel outside its cover, and held to its cover it draws the same pixels. Returns the box of
+  // the pixels each element changes, of no area for one that changes none.
+  static std::vector<ScissorRect> expect_elements_keep_to_covers(SvgClockRenderer& renderer,
+                                                                 const ClockTime& time) {
+    const ElementRenderers& elements = renderer.element_renderers();
+    const element::DrawArea area = draw_area(renderer);
+    const std::size_t bytes = std::size_t{area.target_width} * area.target_height * 4;
+    std::vector<ScissorRect> changed(elements.size());
+    // Held to no rect, an element leaves the clear colour everywhere.
+    const std::vector<std::byte> blank = draw_alone(
+        renderer, std::make_unique<HeldElement>(*elements.front(), std::vector<ScissorRect>{}),
+        time, InkScissor::On);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(fmt::format("element {} alone", i));
+      const std::vector<ScissorRect> cover = checked_cover(renderer, i);
+      const std::vector<std::byte> whole =
+          draw_alone(renderer, std::make_unique<LoneElement>(*elements[i]), time, InkScissor::Off);
+      const std::vector<std::byte> held =
+          draw_alone(renderer, std::make_unique<LoneElement>(*elements[i]), time, InkScissor::On);
+      if (blank.size() != bytes || whole.size() != bytes || held.size() != bytes) {
+        ADD_FAILURE() << "a frame does not have " << bytes << " bytes";
+        continue;
+      }
+      std::size_t outside = 0, differing = 0;
+      std::string first_outside, first_differing;
+      for (std::uint32_t y = 0; y < area.target_height; ++y) {
+        for (std::uint32_t x = 0; x < area.target_width; ++x) {
+          const std::size_t at = (std::size_t{y} * area.target_width + x) * 4;
+          if (std::memcmp(&whole[at], &held[at], 4) != 0 && differing++ == 0) {
+            first_differing = fmt::format("({}, {})", x, y);
+          }
+          if (std::memcmp(&whole[at], &blank[at], 4) == 0) continue;
+          const ScissorRect pixel{x, y, 1, 1};
+          changed[i] = union_of(changed[i], pixel);
+          const bool covered = std::ranges::any_of(
+              cover, [&](const ScissorRect& r) { return union_of(r, pixel) == r; });
+          if (!covered && outside++ == 0) first_outside = fmt::format("({}, {})", x, y);
+        }
+      }
+      EXPECT_EQ(outside, 0u) << "changed outside the cover, first at " << first_outside;
+      EXPECT_EQ(differing, 0u) << "held and whole draws differ, first at " << first_differing;
+    }
+    return changed;
+  }
+
+  // The box of an element that does not turn lies close around the pixels it changes at full
+  // size: a texel for filtering, a pixel for rounding and the rounding outwards make three
+  // pixels on a side, and one more is allowed for the rounding of the picture's size.
+  static void expect_close_box(const SvgClockRenderer& renderer, std::size_t element,
+                               const ScissorRect& changed) {
+    constexpr std::uint32_t kMargin = 4;
+    ASSERT_FALSE(changed.empty()) << element;
+    const ScissorRect box =
+        renderer.element_renderers()[element]->ink_scissor(draw_area(renderer));
+    EXPECT_LE(changed.x, box.x + kMargin) << element;
+    EXPECT_LE(changed.y, box.y + kMargin) << element;
+    EXPECT_LE(box.x + box.width, changed.x + changed.width + kMargin) << element;
+    EXPECT_LE(box.y + box.height, changed.y + changed.height + kMargin) << element;
+  }
+
   // The ring of a rotate element in the target's pixels.
   static TargetRing target_ring(const SvgClockRenderer& renderer, std::size_t element) {
     const auto* rotate =
@@ -145,13 +258,18 @@
     return renderer;
   }
 
-  // Draws at each time with and without the scissor and compares.
-  static void expect_same_pixels_at(SvgClockRenderer& renderer, std::span<const ClockTime> times) {
+  // Draws at each time with and without the scissor and compares, the whole clock and then each
+  // element alone. Returns for each time the boxes of expect_elements_keep_to_covers.
+  static std::vector<std::vector<ScissorRect>> expect_same_pixels_at(
+      SvgClockRenderer& renderer, std::span<const ClockTime> times) {
+    std::vector<std::vector<ScissorRect>> changed;
     for (const ClockTime& time : times) {
       SCOPED_TRACE(fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second));
       for (auto& element : renderer.element_renderers()) element->update(*renderer.queue(), time);
       expect_same_pixels(renderer, time);
-    }
+      changed.push_back(expect_elements_keep_to_covers(renderer, time));
+    }
+    return changed;
   }
 
   pendravel::testing::GpuMessages gpu_messages_;
@@ -252,8 +370,11 @@
     EXPECT_THAT(lamp.ink_cover(draw_area(*renderer)),
                 ElementsAre(lamp.ink_scissor(draw_area(*renderer))));
     EXPECT_FALSE(lamp.ink_scissor(draw_area(*renderer)).empty());
+    expect_close_box(*renderer, 0, expect_elements_keep_to_covers(*renderer, lit)[0]);
     const std::array<ClockTime, 1> at_dark = {dark};
-    expect_same_pixels_at(*renderer, at_dark);
+    const std::vector<std::vector<ScissorRect>> changed =
+        expect_same_pixels_at(*renderer, at_dark);
+    EXPECT_TRUE(changed[0][0].empty());
     EXPECT_TRUE(lamp.ink_scissor(draw_area(*renderer)).empty());
     EXPECT_THAT(lamp.ink_cover(draw_area(*renderer)), IsEmpty());
   });
@@ -273,6 +394,7 @@
     {
       SCOPED_TRACE("preview");
       for (auto& element : renderer->element_renderers()) element->update(*renderer->queue(), time);
+      expect_elements_keep_to_covers(*renderer, time);
       expect_same_pixels(*renderer, time);
     }
     renderer->render(time);
@@ -281,6 +403,7 @@
     renderer->render(time);
     ASSERT_FALSE(renderer->has_full_size_job());
     SCOPED_TRACE("full size");
+    expect_elements_keep_to_covers(*renderer, time);
     expect_same_pixels(*renderer, time);
     // The hour ring is held to its own box, well inside the window.
     EXPECT_LT(scissor_area(*renderer, 0), 800u * 600u / 3);
@@ -301,6 +424,7 @@
       // pixels, and the scissor must still hold all its filtering reaches.
       SCOPED_TRACE("preview");
       for (auto& element : renderer->element_renderers()) element->update(*renderer->queue(), even);
+      expect_elements_keep_to_covers(*renderer, even);
       expect_same_pixels(*renderer, even);
     }
     renderer->render(even);
@@ -311,6 +435,9 @@
     ASSERT_EQ(renderer->element_renderers().size(), 4u);  // lamp, arm, digit, badge
     {
       SCOPED_TRACE("second 20");
+      const std::vector<ScissorRect> changed = expect_elements_keep_to_covers(*renderer, even);
+      expect_close_box(*renderer, 0, changed[0]);
+      expect_close_box(*renderer, 2, changed[2]);
       expect_same_pixels(*renderer, even);
     }
 
@@ -326,6 +453,7 @@
     {
       SCOPED_TRACE("second 21, fading");
       expect_same_pixels(*renderer, odd);
+      expect_elements_keep_to_covers(*renderer, odd);
       for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_LT(scissor_area(*renderer, i), 640u * 360u / 2) << i;
       }
@@ -344,6 +472,7 @@
     EXPECT_EQ(digit->current(), 0u);
     SCOPED_TRACE("second 22, fading from the narrow digit to the wide one");
     expect_same_pixels(*renderer, even_again);
+    expect_elements_keep_to_covers(*renderer, even_again);
   });
 }
 
@@ -397,6 +526,28 @@
   });
 }
 
+// The panel hides the arm in every frame of the whole clock, so only the arm's frames alone tell
+// whether its scissor leaves out any of its ink.
+TEST_F(InkScissorTest, AnArmUnderAnOpaquePanelIsHeldToAllItsInk) {
+  Watchdog watchdog(280);
+  TestDisplay display;
+  const std::array<ClockTime, 3> times = {ClockTime{6, 0, 0, 0}, ClockTime{6, 0, 15, 0},
+                                          ClockTime{6, 0, 30, 0}};
+  pendravel::testing::with_window(360, 300, [&](std::shared_ptr<shell::Window> window) {
+    auto renderer = full_size(kBuriedArm, window, times[0]);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->element_renderers().size(), 2u);  // arm, badge
+    const std::vector<std::vector<ScissorRect>> changed = expect_same_pixels_at(*renderer, times);
+    ASSERT_EQ(changed.size(), times.size());
+    for (const std::vector<ScissorRect>& boxes : changed) ASSERT_FALSE(boxes[0].empty());
+    // At 0.9 of the window the drawing is 270 x 270 pixels from (45, 15), its pivot at
+    // (180, 150): the arm points left, then up, then right of it.
+    EXPECT_LE(changed[0][0].x + changed[0][0].width, 180u);
+    EXPECT_LE(changed[1][0].y + changed[1][0].height, 150u);
+    EXPECT_GE(changed[2][0].x, 180u);
+  });
+}
+
 TEST_F(InkScissorTest, AHandWhoseInkReachesItsPivotKeepsItsOneBox) {
   Watchdog watchdog(280);
   TestDisplay display;
